Names and descriptions in an exported PultCfg text can still come out in a form that the import cannot take back. A NUL character goes into the file as it is, and the import then refuses the whole file. Tabs, vertical tabs and form feeds also go out unchanged, and the import turns them into blanks without the list of changed texts mentioning it. A double quote separated from a comma by a line break still ends the text early on reading. The export should write such texts in a readable form and list them, with the special characters shown legibly.

A text in a PultCfg file stands between double quotes with no escaping, so `outText` is where a text is made safe for the reader. Today it knows two dangers. A carriage return or line feed becomes a blank, and a double quote with a comma after it becomes an apostrophe. When either happens, `changed` is set and the pair of original and written text goes into `escaped`.

The first gap is the set of characters it looks for. The condition tests `\r` and `\n` and nothing else, so a tab, a vertical tab, a form feed or a NUL reaches the file unchanged. The import refuses a file that holds a NUL byte, so one stray character in one description costs the user the whole export. The other three are less dramatic. The reader simplifies each line as `QByteArray::simplified` does, so they come back as blanks, yet `changed` stays false and the user is never told that the text differs.

The second gap is a matter of order. The loop goes forward and, on a double quote, looks ahead past blanks for a comma. At that moment a line break further on has not been replaced yet, so `written.at(next)` is still `\n`, the lookahead stops there and the quote is left alone. A moment later the loop turns that `\n` into a blank. The result is a quote, a blank and a comma, which is exactly the sequence that the comment in the loop says the reader takes for the end of the text.

Take the description `Зал "А"`, a line feed, then `, этаж 2`. The present lines see the second quote followed by `\n`, keep it, and then blank the line feed, so `Зал "А" , этаж 2` goes out. The entry in `escaped` shows the change of the line feed and gives no hint that the text will be cut after `А`. With the new lines the lookahead passes over the line feed and finds the comma, so the text goes out as `Зал "А' , этаж 2`. The first quote is followed by a letter and stays a quote in both cases.

For the second example take `Вход`, a tab and `север`. The present lines write the tab and list nothing. The new lines write `Вход север` with one blank and list the entry `"Вход\tсевер" -> "Вход север"`. If a NUL stands in place of the tab, the written text is the same and the entry shows `\0` instead of `\t`, and the file no longer contains the byte that makes the import refuse it.

I want one place that decides which characters go out as a blank, because three pieces of code depend on that answer: the replacement itself, the lookahead after a quote, and the rendering in the list. `blankMark` is that place. It returns the mark that shows the character in the list, and an empty string for a character that may stay. If the set ever grows, a character cannot be blanked and then be missing from the lookahead or from the list.

The alternative that the present code suggests is a longer condition in the loop plus a second pass for the quotes once the blanks are in place. That would repair the order problem as well, but the set of characters would still be spelled out again in `visible`. Another option is to run the loop backwards, so that everything after a quote is already replaced. That works, but it rests on a subtle dependence on direction that the next reader could easily undo. A lookahead that asks `blankMark` does not depend on the order at all.

I also separate the computing of the readable text from the recording. `readableText` only reads the original and fills in the result, and `outText` compares the two and updates the lists. The `changed` flag then has no purpose, since `written != text` says the same thing: each replacement puts in a character different from the one it replaces. The copy in `readableText` is implicitly shared and is detached only on the first replacement, so a clean text still costs no allocation there.

Replacement stays one character for one character. This matters because some texts are laid out in columns filled with blanks, and a replacement of a different length would shift the fill. It also means that a CR LF pair still goes out as two blanks, as it does today. I do not collapse runs of blanks here, because that would alter the output for texts that this change has no reason to touch.

I leave the remaining control characters alone, such as the one with code 1. The reader's simplification does not treat them as blanks, and the refusal concerns NUL only, so they should survive the way out and back. Replacing them would damage texts that are probably readable now. The criterion is what the reader does with a character, not whether it looks odd.

`visible` has to change with this, because the list would otherwise contain raw tabs and NULs, and a NUL in a log line or a message box is worse than useless. It now builds its result in one pass and takes the marks from `blankMark`. Its results for line breaks stay the same. A CR LF pair is shown as a single `\n` because the carriage return of the pair is skipped, and a lone carriage return or line feed is shown as `\n` too. For CR, CR, LF both the old chain of `replace` calls and the new loop give two marks.

The check against Windows-1251 still looks at the written text and not at the original, so the second list works as before. What a caller notices is that the list of changed texts can contain more entries, for texts with a tab, a vertical tab, a form feed or a NUL, and that those characters are blanks in the file. Some quotes before a comma are now apostrophes where they were not. A text with none of these comes out with the same characters. The class comment in the header names only line breaks and the quote before a comma, so it should be widened when that header is next touched.

A test should call `outText` directly with each of the four new characters, and check both the returned text and the entry in `escapedTexts()`. It should pin the quote followed by a line feed and a comma, the same with a tab, and with a mix of blanks and breaks in between. A quote followed by a line feed and then a letter must stay a quote, so that the wider lookahead does not become too eager.

Two further cases are worth having. A text that needs no change must come back equal and leave `escapedTexts()` empty, which guards the comparison that replaces the flag. And a record with a NUL in a description should be exported and imported again, with the description read back and the file accepted, because that shows the point of the change better than any check on single characters. For the CR LF pair one check on the entry is enough, to hold the single `\n` in the list against the two blanks in the written text.

@@ -10,12 +10,70 @@
 
 namespace {
 
-// Shown for a line break in the list of changed texts.
-QString visible(QString text)
-{
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\n"));
+// The characters that go out as a blank, each with the mark that shows it in the list of changed texts;
+// empty for a character that goes out as it is. A file holding a NUL is refused whole, a line break ends
+// the line, and the reader makes a blank of the others without a word.
+QLatin1String blankMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+        return QLatin1String("\\0");
+    case u'\t':
+        return QLatin1String("\\t");
+    case u'\v':
+        return QLatin1String("\\v");
+    case u'\f':
+        return QLatin1String("\\f");
+    case u'\r':
+    case u'\n':
+        return QLatin1String("\\n");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The original text as the list of changed texts shows it: a mark for each character that went out as a
+// blank, one for a CR LF pair.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the line feed gives the mark of the pair
+        const QLatin1String mark = blankMark(c);
+        if (mark.isEmpty())
+            shown += c;
+        else
+            shown += mark;
+    }
+    return shown;
+}
+
+// Whether the reader would take the double quote at the position for the end of the text: a comma
+// follows it, blanks and the characters that go out as blanks aside.
+bool quoteEndsText(const QString &text, qsizetype quote)
+{
+    qsizetype next = quote + 1;
+    while (next < text.size() && (text.at(next) == QLatin1Char(' ') || !blankMark(text.at(next)).isEmpty()))
+        ++next;
+    return next < text.size() && text.at(next) == QLatin1Char(',');
+}
+
+// The text in the form the reader can take. Each character is replaced by one character, so the columns
+// keep their widths.
+QString readableText(const QString &text)
+{
+    QString readable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!blankMark(c).isEmpty())
+            readable[i] = QLatin1Char(' ');
+        else if (c == QLatin1Char('"') && quoteEndsText(text, i))
+            readable[i] = QLatin1Char('\'');
+    }
+    return readable;
 }
 
 } // namespace
@@ -70,25 +128,8 @@
 
 QString PultcfgWriter::outText(const QString &text)
 {
-    QString written = text;
-    bool changed = false;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const QChar c = written.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            written[i] = QLatin1Char(' ');
-            changed = true;
-        } else if (c == QLatin1Char('"')) {
-            // The reader takes a double quote before a comma for the end of the text.
-            qsizetype next = i + 1;
-            while (next < written.size() && written.at(next) == QLatin1Char(' '))
-                ++next;
-            if (next < written.size() && written.at(next) == QLatin1Char(',')) {
-                written[i] = QLatin1Char('\'');
-                changed = true;
-            }
-        }
-    }
-    if (changed)
+    const QString written = readableText(text);
+    if (written != text)
         escaped.append(QStringLiteral("\"%1\" -> \"%2\"").arg(visible(text), written));
     if (!windows1251Holds(written))
         unencodable.append(QStringLiteral("\"%1\"").arg(written));
